The breakdown and the trust report are meant to speak whatever language is installed at the time, but the language test only has one translation in place at once and always decodes both element lines in the same language. Please also cover a second translation installed over the first and then taken out again, and a language that changes after line 1 is decoded but before line 2 is. Words that are translated once and kept could go stale in either situation. The existing checks must stay.

The comment at the top states the promise: the words are translated once rather than for every set, and yet each translation installed or removed is followed. Keeping translated words is where the risk lies, because kept words are only right while the set of installed translators stays the same. The test should therefore exercise the ways in which that set can change, and today it covers only the simplest one.

In the present loop, each round sets `installed` to the translator of its row, installs it if there is one, and then decodes. With a single `installed` pointer, the loop treats the language as one translator or none. It also produces the breakdown in one nested expression, `DecodeTle("ISS", IssLine2, DecodeTle("ISS", IssLine1, QString()))`, so no language change can ever fall between the two element lines. A cache that works for a plain swap could still be wrong in the cases left out.

The first missing case is two translators at once. Qt searches the most recently installed translator first, so with French installed and German installed over it, the name line must read "Gebräuchlicher Name: ISS" and the report must open with "Prüfsumme von Zeile 1: gültig". When German is removed, nothing new is installed, yet the name line has to go back to French, "Nom usuel du satellite", and the checksum line to "Somme de contrôle de la ligne 1". Removing French as well must give "Common Satellite Name: ISS" and "Checksum of line 1: valid". The present lines check none of this return to French, and a cache refreshed only on installation would still answer in German there.

The second missing case is a change halfway through a set. `DecodeTle` is documented to start a new breakdown at line 1 and to extend the given one at line 2, so text already produced should stay as it is while the new labels use the current language. If line 1 is decoded with French installed and French is removed before line 2, the first line should be the French name line and the last should be "Revolution Number at Epoch:  9561". The nested expression yields one language for both ends, so this needs the intermediate breakdown held in a variable.

I prefer two separate tests to more rows in the existing table. A row carries one `translator`, and describing a stack or a change between lines would need further members and branches in the loop, which would blur a test that reads well. Separate tests also give each failure a name that says which situation broke. Since the new stacked case needs the full breakdown and the report three times each, I move those two expressions into `issBreakdown` and `issReport` and let the loop call them too. The loop still decodes the same lines with the same `Now`, and its four expectations stay.

I compare fixed lines, not whole texts recorded with one translator alone. If the German translation lacked a string, Qt would look for it in the French one underneath, so the whole German text over French could differ from German alone without any fault in the decoder. The name line and the checksum line are enough to tell the language of the breakdown and of the report.

Both new tests remove what they install, so they end with none of their translators in place and leave the language as they found it. They load the translations with `ASSERT_TRUE`, because a missing file would make every later expectation meaningless. The comment at the top should mention the two situations as well, since they become part of what is tested. Nothing in the decoder or the report has to change for this.

@@ -1,5 +1,6 @@
 // The breakdown and the trust report translate their words once, not for every set, yet speak
-// whatever language is installed at the time: each translation installed or removed is followed.
+// whatever language is installed at the time: each translation installed or removed is followed,
+// whether it is the only one or lies over another, and between the two lines of a set too.
 #include "TleDecoder.h"
 #include "TleTrustReport.h"
 
@@ -12,6 +13,17 @@
 const QString IssLine2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
 const QDateTime Now(QDate(2018, 1, 25), QTime(0, 0), Qt::UTC);
 const QString Translations = QStringLiteral(QUORVEL_PROGRAM_DIR "/translations");
+
+// The lines of the breakdown and of the report, made anew in the language of the moment.
+QStringList issBreakdown()
+{
+    return DecodeTle("ISS", IssLine2, DecodeTle("ISS", IssLine1, QString())).split("\r\n");
+}
+
+QStringList issReport()
+{
+    return TleTrustReport::of(IssLine1, IssLine2, Now).split("\r\n");
+}
 
 TEST(BreakdownLanguage, FollowsEveryTranslationInstalledOrRemoved)
 {
@@ -48,13 +60,42 @@
         installed = language.translator;
         if (installed)
             QCoreApplication::installTranslator(installed);
-        const QStringList breakdown =
-            DecodeTle("ISS", IssLine2, DecodeTle("ISS", IssLine1, QString())).split("\r\n");
-        const QStringList report = TleTrustReport::of(IssLine1, IssLine2, Now).split("\r\n");
+        const QStringList breakdown = issBreakdown();
+        const QStringList report = issReport();
         EXPECT_EQ(breakdown.front().toStdString(), language.nameLine.toStdString());
         EXPECT_EQ(breakdown.back().toStdString(), language.lastLine.toStdString());
         EXPECT_EQ(report.front().toStdString(), language.checksumLine.toStdString());
         EXPECT_TRUE(report.contains(language.ageLine)) << qPrintable(report.join('\n'));
     }
 }
+
+TEST(BreakdownLanguage, ReturnsToTheTranslationBelowTheOneRemoved)
+{
+    QTranslator french;
+    QTranslator german;
+    ASSERT_TRUE(french.load("quorvel_fr", Translations));
+    ASSERT_TRUE(german.load("quorvel_de", Translations));
+    QCoreApplication::installTranslator(&french);
+    QCoreApplication::installTranslator(&german);
+    EXPECT_EQ(issBreakdown().front().toStdString(), "Gebräuchlicher Name: ISS");
+    EXPECT_EQ(issReport().front().toStdString(), "Prüfsumme von Zeile 1: gültig");
+    QCoreApplication::removeTranslator(&german);
+    EXPECT_EQ(issBreakdown().front().toStdString(), "Nom usuel du satellite\u00A0: ISS");
+    EXPECT_EQ(issReport().front().toStdString(), "Somme de contrôle de la ligne 1\u00A0: valide");
+    QCoreApplication::removeTranslator(&french);
+    EXPECT_EQ(issBreakdown().front().toStdString(), "Common Satellite Name: ISS");
+    EXPECT_EQ(issReport().front().toStdString(), "Checksum of line 1: valid");
+}
+
+TEST(BreakdownLanguage, FollowsAChangeBetweenTheTwoElementLines)
+{
+    QTranslator french;
+    ASSERT_TRUE(french.load("quorvel_fr", Translations));
+    QCoreApplication::installTranslator(&french);
+    const QString begun = DecodeTle("ISS", IssLine1, QString());
+    QCoreApplication::removeTranslator(&french);
+    const QStringList breakdown = DecodeTle("ISS", IssLine2, begun).split("\r\n");
+    EXPECT_EQ(breakdown.front().toStdString(), "Nom usuel du satellite\u00A0: ISS");
+    EXPECT_EQ(breakdown.back().toStdString(), "Revolution Number at Epoch:  9561");
+}
 } // namespace
